The clip tests never notice when one of their own temporary files cannot be written. The check that a text file has no WAV length then passes without such a file existing, and the clip lookup test fails as though the library were wrong. A test whose input file could not be written in full should stop there and name that file.

Both places that create input files trust the stream blindly. `WriteWav` puts its bytes into an `std::ofstream` and returns, and the destructor closes the file. A stream reports a failed open or write only through its state bits, and nobody reads them here. The text file in `WavLengthIsZeroForFilesThatAreNotPcmWav` comes from a temporary `std::ofstream` that is gone at the end of its statement, so its state cannot be examined afterwards at all.

The text case is the worse one, because it hides the problem. Suppose `text.wav` cannot be created. Under the present lines `ReadWavLength(folder / "text.wav")` is asked about a missing file and gives 0.0f, which is the value the test expects, and also what the neighbouring `absent.wav` check expects. The test is green although it has checked the absent case twice and the text case not at all. Under the new lines the same situation is a fatal failure that says "cannot write" followed by the path, and neither length is read.

The WAV case does fail today, but in a misleading way. If `collect.wav` is never created, `Get("collect")` still returns a clip, since the library gives a clip without a file for a name that no folder holds. The `ASSERT_NE` therefore passes, and the test goes on to complain about `File()` and about a length that is not 0.5. That reads like a defect in the library. With the check at the end of `WriteWav`, the test stops before the search folder is even added.

The check has to follow an explicit `close()`. Small files sit in the stream's buffer until it is flushed, so on a full disk the state can still look good after the last `put`. `close()` flushes and sets the fail bit when that goes wrong, and it also keeps any earlier failure, including a failed open. I considered `fs::exists` after the write, but it would accept a file that was created and then cut short. Turning on stream exceptions would stop the test too, but the message would not name the file. A small `WriteText` beside `WriteWav` gives the text file the same treatment.

An `ASSERT_` in a helper returns only from that helper, so the calling tests would carry on regardless. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The bytes written stay the same: 11025 samples at 22050 per second for `collect.wav`, and the text "not a wave file" for `text.wav`. When the files are written normally, the existing expectations therefore see the same input as before. I see no need for a separate test of the failing path, because forcing a write error portably is awkward, and the helpers are only test support.

@@ -50,6 +50,18 @@
     out.write("data", 4);
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    // Closing flushes the buffer, so only now does the stream know whether every byte was written.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// Writes a file that holds just the text. Like WriteWav it fails the test when the file cannot be
+// written; callers wrap both in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -70,7 +82,7 @@
 };
 
 TEST_F(AudioClipTest, NamesAndPathsResolveToOneClipWithItsFileAndLength) {
-    WriteWav(folder / "collect.wav", 22050, 11025);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder / "collect.wav", 22050, 11025));
     AudioClipLibrary::Instance().AddSearchFolder(folder);
 
     AudioClip* byName = AudioClipLibrary::Instance().Get("collect");
@@ -95,9 +107,9 @@
 }
 
 TEST_F(AudioClipTest, WavLengthIsZeroForFilesThatAreNotPcmWav) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(folder / "text.wav") << "not a wave file";
+    // An absent file has length zero too, so without the assertion a failed write would pass for
+    // a text file that was read and turned down.
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "text.wav", "not a wave file"));
     EXPECT_EQ(ReadWavLength(folder / "text.wav"), 0.0f);
     EXPECT_EQ(ReadWavLength(folder / "absent.wav"), 0.0f);
 }
